In the OSC address space, an object attribute that carries azimuth, elevation and distance in one value has an empty unit, because its arguments do not share one. Its description, "Source azimuth, elevation and distance of object 1 (channel 1)", does not say that the two angles are in degrees either. Anyone working from the published addresses has to guess.

When an object attribute's arguments differ in unit, its description should give the unit of each argument that has one. The unit field should stay empty there. Descriptions of attributes whose arguments agree should stay as they are.

AddObjects builds one node per object attribute and collects the names and the units of its arguments in two parallel string vectors. After the loop over attribute.places it compares every unit with units[0] and sets node.unit only if they all match. The comment there names the case that fails: azimuth, elevation and distance have the units "deg", "deg" and "", so no unit is given.

Leaving the unit empty is right in itself, because OscNode has a single unit string and "deg" would be false for the distance. The trouble is that the information then disappears. The description is built from Listed(names), which knows nothing about units, so no field of that node says degrees. An attribute with azimuth alone does get "deg", so the combined form tells a reader less than the single one does.

The description is the place to put it. It is free text that people read, and the program already prints the address table from these nodes, so one change at the source should serve whatever shows a description. Joining the units into node.unit, for example as "deg, deg, ", would break what the header promises for that field: an empty string or one unit word. A list of units on OscNode would need a header change and new code in whatever reads it. Adding units to the range column of the table would help only readers of the table.

To write a unit beside a name, the code needs both together. SlotOf already returns them in one Slot, and the loop then splits that Slot into the two vectors. I keep the Slots themselves in a single vector called parts, which removes the need to keep two vectors in step. Two small helpers then work on it. SharedUnit returns the common unit or an empty view, and ListedParts builds the names and passes them to Listed, so the commas and the "and" still come from one place.

ListedParts adds a unit in parentheses only when SharedUnit is empty and the part has a unit of its own. The first condition keeps single angles unchanged: their node already has "deg" in its unit field, and repeating it in the description would be noise. The second condition leaves the distance bare instead of giving it empty parentheses. When no part has a unit, SharedUnit is empty too, but the second condition fails for every part, so the names come out plain.

Take firstObject 1, channel 0 and the attribute with all three polar arguments. At present node.unit is empty and the description is "Source azimuth, elevation and distance of object 1 (channel 1)". With the new lines node.unit is still empty, and the description becomes "Source azimuth (deg), elevation (deg) and distance of object 1 (channel 1)". The same text appears for the other channels with their own object and channel numbers.

For the attribute that carries X, Y and Z, the description is "Source X, Y and Z of object 1 (channel 1)" today. The coordinates have no unit, so SharedUnit returns an empty view, no part gets parentheses, and the description is identical afterwards. For azimuth alone, SharedUnit returns "deg", node.unit is "deg" as before, and the description stays "Source azimuth of object 1 (channel 1)". Gain has its own description branch, which does not use the names at all, so it is unaffected.

One edge is worth settling along the way. With no used places, std::all_of over an empty vector is true, and the present code would then read units[0] out of bounds. An attribute without arguments makes little sense, so this probably never happens, but a helper that takes any vector should not depend on that. SharedUnit therefore returns an empty view for an empty vector. The views it returns point at the string literals behind Slot::unit, and node.unit copies the text, so no lifetime problem arises.

Paths, type tags, ranges, access, keys and the feedback flag are computed as before, so address lookup and the values sent over the network do not depend on this change. What a caller can notice is the longer description on the nodes with mixed units. The comment at the top of the file says what a node records, so it should also mention where the units go when they differ. If a copy of the printed table is kept in the documentation, it has to be refreshed; I still have to check that.

A test should pin down the full description and the empty unit of the node with azimuth, elevation and distance, preferably for a first object other than 1 so that the object and channel numbers differ. Beside it, it should check that the azimuth node keeps "deg" as its unit with no parentheses after the name, and that the X, Y and Z description is exactly today's text. Together these cover a mixed unit, a shared unit and no unit at all.

@@ -3,7 +3,9 @@
  * list holds ADM object attributes for eight channels, the program's own channel and global
  * values, the send sections, the preset try, and the cue commands and queries. Each node records
  * its path, argument types and ranges, access, description, unit and the parameter keys it stands
- * for. SpaceOf caches the list and indexes it by path and by (row, channel) for FindOscNode and
+ * for. An object attribute whose arguments differ in unit has no unit of its own; its description
+ * gives the unit of each argument instead.
+ * SpaceOf caches the list and indexes it by path and by (row, channel) for FindOscNode and
  * OscNodesOf. OscValueOf reads a readable node's current value from a document, and
  * OscAddressTable prints the list as a Markdown table.
  */
@@ -83,6 +85,35 @@
     return text;
 }
 
+// The unit that all parts of an attribute's value have, or "" when they differ or have none.
+std::string_view SharedUnit(const std::vector<Slot>& parts) {
+    if (parts.empty()) {
+        return {};
+    }
+    const std::string_view first = parts.front().unit;
+    const bool same = std::all_of(parts.begin(), parts.end(),
+                                  [first](const Slot& part) { return part.unit == first; });
+    return same ? first : std::string_view{};
+}
+
+// The names of an attribute's parts, as its description lists them. A part's unit follows its
+// name only when the parts share none: "azimuth (deg), elevation (deg) and distance", but
+// "azimuth" alone, whose unit the node itself gives.
+std::string ListedParts(const std::vector<Slot>& parts) {
+    const bool unitsDiffer = SharedUnit(parts).empty();
+    std::vector<std::string> names;
+    for (const Slot& part : parts) {
+        std::string name = part.name;
+        const std::string unit = part.unit;
+        // Parts that all have no unit come here too, and stay plain: "X, Y and Z".
+        if (unitsDiffer && !unit.empty()) {
+            name += " (" + unit + ")";
+        }
+        names.push_back(std::move(name));
+    }
+    return Listed(names);
+}
+
 void AddObjects(int firstObject, std::vector<OscNode>& nodes) {
     for (int channel = 0; channel < kObjects; ++channel) {
         // Objects are numbered from firstObject, so with firstObject 17, channel 0 is /adm/obj/17.
@@ -91,8 +122,7 @@
             OscNode node;
             node.path = "/adm/obj/" + object + "/" + std::string(attribute.name);
             node.readable = node.writable = true;
-            std::vector<std::string> names;
-            std::vector<std::string> units;
+            std::vector<Slot> parts;
             for (const int slot : attribute.places) {
                 // A negative place marks an unused argument position and adds nothing to the type.
                 if (slot < 0) {
@@ -101,27 +131,24 @@
                 const Slot what = SlotOf(attribute.kind, slot);
                 node.type += 'f';
                 node.range.push_back(what.range);
-                names.emplace_back(what.name);
-                units.emplace_back(what.unit);
+                parts.push_back(what);
                 // Cartesian attributes map only the axes they carry; polar ones get all three axes
                 // below.
                 if (attribute.kind == Kind::Cartesian) {
                     node.keys.push_back(KeyOf(kPosition[static_cast<std::size_t>(slot)], channel));
                 }
             }
-            // One unit for the whole value, or none when its parts differ.
-            if (std::all_of(units.begin(), units.end(), [&](auto& u) { return u == units[0]; })) {
-                // For azimuth, elevation and distance the units are "deg", "deg" and "", so no
-                // unit is given.
-                node.unit = units[0];
-            }
+            // One unit for the whole value, or none when its parts differ. For azimuth, elevation
+            // and distance the units are "deg", "deg" and "", so no unit is given here and the
+            // description names them part by part.
+            node.unit = SharedUnit(parts);
             const std::string of =
                 " of object " + object + " (channel " + std::to_string(channel + 1) + ")";
             if (attribute.kind == Kind::Gain) {
                 node.description = "Input Level as a linear gain" + of;
                 node.keys.push_back(KeyOf(&CControllerDoc::InputLevel, channel));
             } else {
-                node.description = "Source " + Listed(names) + of;
+                node.description = "Source " + ListedParts(parts) + of;
             }
             if (attribute.kind == Kind::Polar) {
                 // Any polar value moves the source on all three axes.
